Opening the TP Line printer's port is attempted once per operation. If another program holds the serial port at that instant, the receipt, report or query fails, although the port may be free a moment later.

The driver should ride out such a short conflict by itself, waiting about one second at most, and then carry on as usual. An operation that gets the port this way should leave no port error for the host to read. If the port stays unavailable, the host should get the failure as it does today, and a configuration without a port name should still fail without any waiting.

At present `OpenPort` is a single call to `OpenPortWith(kTpLinePortSettings)`, and its result goes straight back to the caller. `StartOperation` calls it first and creates the busy window only on `kResultOk`, and `RunCommand` returns any other result without writing a frame. One refused opening therefore ends the whole operation. Receipts, reports and the identification query all start through `StartOperation`, so they share this weakness.

A serial port is usually held by one program at a time, and a configuration tool or a host process that is just closing can keep it for a fraction of a second. Nothing has been sent to the printer at that point, so trying again cannot print anything twice. That makes the opening the one step that is safe to repeat for every kind of operation. Repeating in `RunCommand` after `SendFrame` would be different, because a report or a drawer command whose answer got lost may already have been carried out.

I put the repetition in `OpenPort` rather than in `StartOperation`. `OpenPort` is the virtual operation that `StartOperation` already goes through, so a direct caller gets the same patience, and `StartOperation` keeps its simple shape. Each operation already calls `OpenPortWith` afresh, including after an earlier operation failed, so calling it again after a failure is something it should already cope with. I infer that from the way it is used, and its body is worth a quick check.

The waits are 100, 300 and 600 ms, kept in one array. The short first wait keeps the common case quick, while the longer ones cover a program that takes a little time to close. Together they make 1000 ms, in addition to whatever the openings themselves take. The calling thread sleeps during that time, which I accept because it is small beside `kTpLineTimeoutMs`, the 40000 ms allowed for reading a reply. No busy window is up during these waits, since `StartOperation` still creates it only once the port is open, and I want its comment to say so. A window that appears and vanishes for a port that never opens would be worse.

Take a port that is refused twice and then becomes free. Under the present line, the first refusal is returned, so `RunCommand` sends nothing and the host sees a failure. With the waits, the second try comes after 100 ms and the third after a further 300 ms. `OpenPort` then returns `kResultOk` after about 400 ms of waiting, and the frame goes out. Now take a port that never opens. Today there is one call and its failure is returned. With the waits there are four calls, and the failure of the last one is returned after about 1000 ms.

The last-error cell needs care. A failed `OpenPortWith` most likely records `kMsgPortOpenFailed` there, and that message would outlive a later successful try, so a host that reads the error text after a good operation would find a port failure. I therefore call `SetLastPrinterError(0)` when a repeated try succeeds, which empties the text. An opening that succeeds the first time does not touch the cell from here, and a final failure keeps the message that its last try recorded.

An empty port name is a configuration problem that waiting cannot cure, so in that case the first failure is returned immediately. The check runs only after a failure and also accepts a missing parameter set, so `OpenPort` does not start dereferencing `m_params` before `Initialize` has created it. A mistyped or unplugged port does cost the extra second, because the result code does not tell that case apart from a busy port.

A test can install a port creator that refuses a chosen number of times. It should pin down that two refusals followed by success give `kResultOk` with `GetLastPrinterError()` at 0, and that constant refusal gives the failure after four tries with no frame written. An empty port name should fail without a second try. A first-try success should involve one opening and no wait.

@@ -1,5 +1,8 @@
 // The model's data and the shape that every TP Line operation shares.
 #include "drivers/tpline/CTPLine.h"
+
+#include <chrono>
+#include <thread>
 
 #include "config/ModelCaps.h"
 #include "core/MessageIds.h"
@@ -13,6 +16,16 @@
 constexpr int32_t kPriceIntDigits = 8, kPriceFracDigits = 2;
 constexpr int32_t kQuantityIntDigits = 5, kQuantityFracDigits = 5;
 constexpr int32_t kMaxPositions = 251;
+
+// The waits before each further try to open the port, one second in all: long enough for another
+// program to let go of it, short enough not to look like a hang.
+constexpr int32_t kPortRetryDelaysMs[] = {100, 300, 600};
+
+// Without a configured port name there is nothing to wait for.
+bool HasPortName(IPrinterParams* params)
+{
+    return params != nullptr && !params->GetPort().empty();
+}
 
 }  // namespace
 
@@ -64,10 +77,30 @@
     return kResultOk;
 }
 
-ResultCode CTPLine::OpenPort() { return OpenPortWith(kTpLinePortSettings); }
+// Another program may hold the port for a moment, so a failed opening is tried again after each of
+// kPortRetryDelaysMs. Nothing has been sent yet, so a further try cannot repeat a command. When
+// every try fails, the result and the message are those of the last one.
+ResultCode CTPLine::OpenPort()
+{
+    ResultCode result = OpenPortWith(kTpLinePortSettings);
+    if (result == kResultOk || !HasPortName(GetParams())) {
+        return result;
+    }
+    for (const int32_t delayMs : kPortRetryDelaysMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        result = OpenPortWith(kTpLinePortSettings);
+        if (result == kResultOk) {
+            // The host must not read the message of an earlier try after a success.
+            SetLastPrinterError(0);
+            break;
+        }
+    }
+    return result;
+}
 
-// The busy window is created only after the port opens and only for a non-zero text. It lives in
-// the caller's optional, so it stays up until the caller returns.
+// The busy window is created only after the port opens and only for a non-zero text, so none is
+// shown while OpenPort waits for the port. It lives in the caller's optional, so it stays up until
+// the caller returns.
 ResultCode CTPLine::StartOperation(std::optional<CBusyScope>& busy, int32_t busyText)
 {
     const ResultCode result = OpenPort();
@@ -82,7 +115,8 @@
 {
     std::optional<CBusyScope> busy;
     const ResultCode result = StartOperation(busy, busyText);
-    // If the port does not open, that error is returned and no frame is written.
+    // If the port does not open, even after OpenPort's further tries, that error is returned and
+    // no frame is written.
     return result != kResultOk ? result : SendFrame(code, data, timeoutMs);
 }
 
